When the store fails on an object, the error rarely says where. A value that does not fit the model is reported with a row number but no entity or property, and a failed save does not say which object it was handling. Worse, an attribute holding text that is not valid UTF-8 makes `save` leak a JSON library exception and leave its transaction open. Please make these errors name the entity and, where one property is at fault, that property. Bad text should fail like any other save error, with everything rolled back. Existing message wording and error codes should stay.

The store has two kinds of failure that concern one particular object, and both lose the most useful detail. When a row is read, `decodeAttributes` and `decodeRelationships` know exactly which property they are on, yet their `catch` blocks report only `row.id` and the JSON library's text. When objects are written, `save` loops over them one by one, yet its `catch` block reports only the message of the inner `Error`.

On the reading side, take row 3 of an entity `Item` whose `count` attribute is an integer in the model but is stored as the string `"many"`. Today the message is "The stored object 3 cannot be read: " followed by the library's complaint that the type must be a number but is a string. With ten attributes on the entity, that leaves someone opening the file by hand to find the wrong one. The name is in `attribute.name` at the moment of the failure, so it only has to survive until the `catch`.

The writing side has a sharper problem. `encodeObject` ends in `dump()`, and that call throws `json::type_error` when a string is not valid UTF-8. `save` catches only `const Error&`, and a JSON exception is not one. So the exception passes straight through: no `ROLLBACK` runs, and the ids already handed to new objects are not reset.

The consequences outlast the failed call. The connection still has the transaction that `BEGIN IMMEDIATE` opened, so the next `save` fails on its own `BEGIN IMMEDIATE`, because SQLite does not nest transactions. The header promises that `save` writes all of the changes or, on an error, none, and code that handles CoreData errors probably does not expect a type from the JSON library. Naming the bad attribute therefore goes together with turning this failure into a proper `Error`.

I could widen the `catch` in `save` to take JSON exceptions as well, but that would need a second handler with the same rollback, and the attribute's name would still be missing. It is cleaner for `encodeObject` to convert the failure where it happens. It then throws an `Error` with `persistentStoreOperation`, the code `Statement` already uses, and the existing handler in `save` rolls back and rewraps it as `persistentStoreSave`, as it does for any SQLite failure.

The library says that a byte is invalid and at which index of the string, but not which string that was. I could serialise every attribute separately from the start, but then every successful save would pay for a rare failure. Instead the whole object is written in one `dump()` as before, and only after that has failed does `unwritable` try the attributes one at a time and report the first that fails on its own. If none does, it falls back to the library's original text. Relationships hold only integer ids, so there is no value among them to search.

For an unsaved `Item` whose `title` is the single byte 0xFF, the present code lets the JSON exception out of `save`, and the object keeps an id for a row that was never committed. With the change, `save` throws an `Error` with code `persistentStoreSave`. Its text starts with "The store could not save: attribute "title" cannot be written: ", continues with the library's reason, and ends with "(an unsaved "Item" object)". The object's `storeID_` is 0 again, so once the title is corrected the next save inserts it normally.

In `save` itself I keep a pointer, `current`, to the object being handled, and set it in the insert, update and delete loops. It is only a pointer assignment, so no text is built unless something fails. If an update of object 7 fails because the disk is full, today's message is "The store could not save: database or disk is full"; the new one adds " (the "Item" object 7)". Before `COMMIT` the pointer goes back to null, because a failing commit concerns the transaction as a whole and blaming the last object would mislead.

The order inside the `catch` matters. An object that this save inserted already has a nonzero `storeID_` when a later step fails, but the rollback removes that row, and SQLite may give the same number to another object later. Quoting it would point at nothing, or at the wrong thing. So the label is made after the loop that resets `assigned`: whatever still has an id really has a row, and an id of 0 is described as unsaved. An object marked for deletion that was never saved gets the same wording, which is also correct.

I add the new details at the end of the existing messages, in parentheses, and leave the text before them alone. Tests or log filters that look for "cannot be read: " or for the SQLite reason still find them in the same place. The error codes stay as well: `coreData` for a row that cannot be read and `persistentStoreSave` for a failed save. The only failure whose type changes is the one that escapes as a JSON exception today.

For reading, both decode functions get a pointer, `reading`, that is declared outside the `try` and set at the start of each loop pass. It points at a name inside the entity description, which outlives the call, so using it in the `catch` is safe. While the row is being parsed, or when its "attributes" or "relationships" member is missing, the pointer is still null, and the message then names only the entity. That distinction is useful in itself, since it separates a damaged row from a single odd value.

The two decode functions build the same message in duplicate today, so one function, `unreadable`, now does it for both, with the kind of property as an argument. I take the entity name from `row.entityName` because both functions have the row, and it shows what the file says about the object. The context calls both functions while it builds objects from rows, and their signatures stay as they are, so nothing changes for it except the longer message.

The added text must not carry attribute values. The store may hold health data, and error messages tend to end up on screens or in logs. The labels are therefore made from entity names, property names and row ids only. I do not quote the offending string, although that might help with finding the bad text; the attribute's name together with the library's byte index is enough to locate it.

Tests should pin down three things. A save with invalid UTF-8 in one attribute should throw `Error` with `persistentStoreSave` and name the attribute and the entity, and a second save on the same store with the text corrected should succeed, which proves the rollback. A hand-built `Row` with a string where an integer belongs should name that attribute, and one with a string among the ids of a relationship should name the relationship. A `Row` whose text is not JSON at all should name only the entity.

@@ -125,6 +125,45 @@
     return std::monostate{};
 }
 
+// Names one property in an error text, as in: attribute "title". The labels here are made of names
+// and row ids only, never of values, because a value may be health data.
+std::string propertyLabel(const char* kind, const std::string& name) {
+    return std::string(kind) + " \"" + name + "\"";
+}
+
+// Names one object in the error text of a failed save. An id of 0 means it has no row.
+std::string objectLabel(const std::string& entityName, std::int64_t id) {
+    if (id == 0)
+        return "an unsaved \"" + entityName + "\" object";
+    return "the \"" + entityName + "\" object " + std::to_string(id);
+}
+
+// The error for a row that cannot be interpreted. `property` is the name of the property being
+// read, or null when the row fails as a whole, for example because it is not JSON.
+Error unreadable(const NSPersistentStore::Row& row, const char* kind, const std::string* property,
+                 const json::exception& error) {
+    std::string place = "entity \"" + row.entityName + "\"";
+    if (property)
+        place = propertyLabel(kind, *property) + " of " + place;
+    return Error(Error::Code::coreData, "The stored object " + std::to_string(row.id) +
+                                            " cannot be read: " + error.what() + " (" + place + ")");
+}
+
+// The error for an object whose JSON cannot be turned into text, which happens when a string in it
+// is not valid UTF-8. The library does not say which string that is, so each attribute is tried
+// alone. This runs only after a failure, so a save that works does not pay for it.
+Error unwritable(const json& attributes, const json::exception& error) {
+    for (const auto& [name, value] : attributes.items()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const json::exception& reason) {
+            return Error(Error::Code::persistentStoreOperation,
+                         propertyLabel("attribute", name) + " cannot be written: " + reason.what());
+        }
+    }
+    return Error(Error::Code::persistentStoreOperation, error.what());
+}
+
 // Gives text such as {"attributes":{"title":"A"},"relationships":{"items":[3,4],"owner":7}}. Every
 // target needs its row id by now, which is why save inserts new objects before encoding any. An
 // empty to-many relationship is written as [], an empty to-one is left out.
@@ -149,7 +188,13 @@
             relationships[relationship.name] = idOf(*target);
         }
     }
-    return json{{"attributes", std::move(attributes)}, {"relationships", std::move(relationships)}}.dump();
+    const json values{{"attributes", std::move(attributes)}, {"relationships", std::move(relationships)}};
+    try {
+        return values.dump();
+    } catch (const json::exception& error) {
+        // Converted here because save rolls back only for an Error.
+        throw unwritable(values.at("attributes"), error);
+    }
 }
 
 // Creates the file with owner-only permissions before SQLite opens it: it may hold health data.
@@ -264,11 +309,14 @@
 void NSPersistentStore::save(const std::vector<std::shared_ptr<NSManagedObject>>& changed,
                              const std::vector<std::shared_ptr<NSManagedObject>>& deleted) {
     std::vector<NSManagedObject*> assigned;
+    // The object being written, for the error text; null while no single object is concerned.
+    const NSManagedObject* current = nullptr;
     // Outside the try because a transaction that never began needs no rollback.
     execute("BEGIN IMMEDIATE");
     try {
         // New objects get their row first, so relationships among them can name each other.
         for (const auto& object : changed) {
+            current = object.get();
             if (object->storeID_ != 0)
                 continue;
             // The '{}' only satisfies NOT NULL until the next loop replaces it. If new objects A
@@ -280,6 +328,7 @@
             assigned.push_back(object.get());
         }
         for (const auto& object : changed) {
+            current = object.get();
             Statement update(database_, "UPDATE Z_OBJECT SET Z_VALUES = ? WHERE Z_PK = ?");
             update
                 .bind(1, encodeObject(*object, [](const NSManagedObject& target) { return target.storeID_; }))
@@ -287,11 +336,14 @@
                 .step();
         }
         for (const auto& object : deleted) {
+            current = object.get();
             Statement remove(database_, "DELETE FROM Z_OBJECT WHERE Z_PK = ?");
             // An object that was never saved has id 0, which matches no row, as the generated ids
             // start at 1.
             remove.bind(1, object->storeID_).step();
         }
+        // A commit that fails concerns the whole transaction, not the last object.
+        current = nullptr;
         execute("COMMIT");
     } catch (const Error& error) {
         // Called directly because execute would throw if SQLite had already rolled back, and the
@@ -300,8 +352,11 @@
         sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
         for (auto* object : assigned)
             object->storeID_ = 0;
+        // Made after the reset, so the text never quotes an id whose row was just rolled back.
+        const std::string place =
+            current ? " (" + objectLabel(current->entity()->name(), current->storeID_) + ")" : "";
         throw Error(Error::Code::persistentStoreSave,
-                    "The store could not save: " + error.localizedDescription());
+                    "The store could not save: " + error.localizedDescription() + place);
     }
     // Done only after the commit, so a failed save leaves deleted objects tied to rows that still
     // exist.
@@ -332,20 +387,22 @@
 
 // Slot i of attributes_ belongs to attribute i of the entity. Missing or null keys leave their
 // slot as it was, and keys unknown to the entity are ignored. When a value cannot be read, the
-// slots before it have already been filled.
+// slots before it have already been filled, and the error names that attribute.
 void NSPersistentStore::decodeAttributes(NSManagedObject& object, const Row& row) {
+    // Points into the entity, so it is still valid in the catch; null until the loop starts.
+    const std::string* reading = nullptr;
     try {
         const auto values = json::parse(row.values);
         const auto& attributes = values.at("attributes");
         for (std::size_t i = 0; i < object.entity()->attributes().size(); ++i) {
             const auto& attribute = object.entity()->attributes()[i];
+            reading = &attribute.name;
             const auto found = attributes.find(attribute.name);
             if (found != attributes.end() && !found->is_null())
                 object.attributes_[i] = decode(*found, attribute.attributeType);
         }
     } catch (const json::exception& error) {
-        throw Error(Error::Code::coreData,
-                    "The stored object " + std::to_string(row.id) + " cannot be read: " + error.what());
+        throw unreadable(row, "attribute", reading, error);
     }
 }
 
@@ -354,11 +411,15 @@
     // One list per relationship, in entity order, even when empty. With slots owner, items and
     // tag, {"owner":7,"items":[3,4]} gives {{7},{3,4},{}}.
     std::vector<std::vector<std::int64_t>> result(entity.relationships().size());
+    // As in decodeAttributes: the relationship being read, null until the loop starts.
+    const std::string* reading = nullptr;
     try {
         const auto values = json::parse(row.values);
         const auto& relationships = values.at("relationships");
         for (std::size_t i = 0; i < result.size(); ++i) {
-            const auto found = relationships.find(entity.relationships()[i].name);
+            const auto& relationship = entity.relationships()[i];
+            reading = &relationship.name;
+            const auto found = relationships.find(relationship.name);
             if (found == relationships.end())
                 continue;
             if (found->is_array())
@@ -367,8 +428,7 @@
                 result[i].push_back(found->get<std::int64_t>());
         }
     } catch (const json::exception& error) {
-        throw Error(Error::Code::coreData,
-                    "The stored object " + std::to_string(row.id) + " cannot be read: " + error.what());
+        throw unreadable(row, "relationship", reading, error);
     }
     return result;
 }
